When a startup page test finds that the staging table or the design has changed unexpectedly, the failure output is a mass of raw bytes. It does not say which message group and row, or which part of the design, is different. Make these failures name the place and show both values, and check that this reporting is itself correct.

Also tighten the refused imports. A rejected version tag and a four-byte file must each leave the whole staging table untouched, and a missing file must also leave the design and the font choice alone.

The tests protect two large objects against unwanted changes. One is the page's staging table, which is 26 groups of 8 rows of 21 bytes. The other is the design, a struct of ten byte blocks. Both are compared with a plain `EXPECT_EQ` against a copy called `before`. The comparison is correct, but its failure output hardly helps.

For the staging table, GoogleTest sees nested arrays of `uint8_t` and prints them element by element. One wrong row therefore produces 4,368 byte values for the actual table and the same number for the expected one. For `Design` there is no printer, so GoogleTest falls back to the raw bytes of the object and shortens them for a large object. The byte that differs may not even be in the output.

A reader of such a failure wants the coordinates that these tests already use. A staging row is addressed by group and row, as in `staging_row(0, 0)`, and a terminal text by its set and line. A settings value has an offset inside its block. The output should use these terms, so that it leads straight to the row or slot in question.

I want two helpers that return `testing::AssertionResult`, `SameStaging` and `SameDesign`, used inside `EXPECT_TRUE`. Both start with the same `==` as today, so no comparison becomes weaker. Only when the objects differ do they go on to describe the difference. Defining `PrintTo` for the two types would be the obvious alternative. However, a printer sees one object at a time, so it would still print both tables in full and leave the search to the reader.

`SameStaging` walks the groups and rows and reports every row whose bytes differ, with the text it holds and the text it should hold. Suppose group 3 row 0 holds "Really?" where "Sure?" is expected. Today that is two full tables of bytes. With the helper, the line reads: group 3 row 0: "Really?" instead of "Sure?".

There is one trap here. `SetSlotText` leaves the bytes after the NUL as they were, so two rows can have equal texts and still be unequal as arrays. If I printed only the texts, the message would claim that "Sure?" stands instead of "Sure?", which is worse than no message. Ignoring those bytes would loosen the present check, which compares everything. So the helper keeps the strict comparison and says explicitly that the difference lies after the NUL.

`SameDesign` can rely on `DesignBlocks`, which returns the ten blocks in project-file order. That function takes a non-const `Design&`, while `before` is const, so I pass both designs by value. This costs two copies of less than 19 KB each in a test, which is cheaper than a `const_cast` that someone has to justify. The block names go into an array sized by `kDesignBlockCount`, in the same order as the struct's members.

For each block I report the first differing byte with its offset and both values. Listing every byte would bring the flood back as soon as a whole block is overwritten. A block that differs at all still gets its own line, so a problem in the texts does not hide one in the settings.

An offset in the text block means little by itself, because the sets have different slot sizes. I therefore translate it into set and line from `TextSetOffset` and `TextSetShapeOf`. Take line 4 of set 14 as an example. Sets 6 to 13 occupy 768 bytes and each slot of set 14 has 21 bytes, so the line starts at byte 852. If it begins with the character '3' where a zero is expected, the message says texts byte 852 (set 14 line 4): 51 instead of 0.

The search for the set has to stop at set 32. The last byte of the block, 2467, belongs to line 2 of that set, and the loop must not step beyond the table of shapes. The `set < kLastTextSet` condition takes care of that, and this byte deserves a check of its own.

Since the helpers contain logic, they need tests too. An error in the description would otherwise appear only while somebody is already chasing another failure. I pin the exact messages for two changed rows, for a difference after the NUL, for a text and a settings byte changed together, and for the last text byte. I also check that equal objects are accepted. These tests need no page, because zeroed tables and designs are enough.

With the helpers in place, I can tighten the refusals. After the four-byte file, the test at present checks only `imported`, and the staging table is compared once more after the missing file as well. If that comparison fails, it does not tell which of the two imports did the damage. A comparison directly after the short file separates them. For the missing file, the header of the page promises that a file that cannot be read changes nothing. I therefore also compare the design and `large_font()` with copies taken just before that import.

The loop over version tags has a similar gap. For a refused tag it looks only at row 0 of group 0, so damage to any other row passes unnoticed. Taking a copy of the staging table after `Open` and comparing it when `c.accepted` is false covers the rest of the table. The foreign-tag test already expects exactly this for one tag, so the same should hold for "Q700-1.01" and the other refused ones. Accepted tags stay out of this comparison, because they are supposed to change the staging table.

The cancel test needs no new expectation. Its comparison of `design_` with `before` just moves to `SameDesign`, so that a stray write is reported by block and offset. For includes, `std::mismatch` needs `<algorithm>` and the name table needs `<array>`. I also include the design, layout and message-group headers directly, because the helpers use their types and constants by name. The page itself is not touched, and nothing outside the tests notices any of this.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "model/design.h"
+#include "model/layout.h"
 #include "model/lookup_record.h"
+#include "model/message_groups.h"
 #include "model/project_file.h"
 #include "model/settings_block.h"
 #include "page_test_support.h"
@@ -22,6 +27,62 @@
 std::string FileOf(const Design& design) {
   const ProjectFileBytes bytes = ProjectFileContents(design);
   return std::string(AsChars(bytes));
+}
+
+// Whether two staging tables hold the same bytes. A failure lists each differing row by its group
+// and row numbers, with both texts.
+testing::AssertionResult SameStaging(const StagingTable& actual, const StagingTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "staging rows differ:";
+  for (int g = 0; g < kMessageGroupCount; ++g) {
+    for (int r = 0; r < kGroupRowsMax; ++r) {
+      if (actual[g][r] == expected[g][r]) continue;
+      const std::string got = SlotText(actual[g][r]);
+      const std::string want = SlotText(expected[g][r]);
+      failure << "\n  group " << g << " row " << r << ": \"" << got << "\"";
+      if (got == want) {
+        // A slot keeps its old bytes behind the NUL, so rows of equal text can differ there.
+        failure << " with other bytes after its NUL";
+      } else {
+        failure << " instead of \"" << want << "\"";
+      }
+    }
+  }
+  return failure;
+}
+
+// The set and line that byte `offset` of the text block belongs to.
+std::string TextPlace(size_t offset) {
+  int set = kFirstTextSet;
+  while (set < kLastTextSet && offset >= TextSetOffset(set + 1)) ++set;
+  const size_t slot_size = static_cast<size_t>(TextSetShapeOf(set).slot_size);
+  const size_t line = (offset - TextSetOffset(set)) / slot_size;
+  return "set " + std::to_string(set) + " line " + std::to_string(line);
+}
+
+// In the order of DesignBlocks.
+constexpr std::array<const char*, kDesignBlockCount> kBlockNames = {
+    "version_tag", "reserved_word", "barcode",       "menus",    "forms",
+    "lookups",     "texts",         "reserved_area", "settings", "weight"};
+
+// Whether two designs hold the same bytes. A failure names the first differing byte of each block,
+// in the text block also its set and line. By value, since DesignBlocks takes no const design.
+testing::AssertionResult SameDesign(Design actual, Design expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "design blocks differ:";
+  const auto got = DesignBlocks(actual);
+  const auto want = DesignBlocks(expected);
+  for (int b = 0; b < kDesignBlockCount; ++b) {
+    const auto [first, other] = std::mismatch(got[b].begin(), got[b].end(), want[b].begin());
+    if (first == got[b].end()) continue;
+    const size_t offset = static_cast<size_t>(first - got[b].begin());
+    failure << "\n  " << kBlockNames[b] << " byte " << offset;
+    if (got[b].data() == actual.texts.data()) failure << " (" << TextPlace(offset) << ")";
+    failure << ": " << int{*first} << " instead of " << int{*other};
+  }
+  return failure;
 }
 
 // The page is bound to the session_ and design_ of the shared PageTest fixture; dir_ holds the
@@ -31,6 +92,50 @@
   StartupPage page_{session_, design_};
   q700::test::TempDir dir_;
 };
+
+// The comparison of staging tables is strict about every byte and names the rows that differ.
+TEST(StartupComparisonTest, StagingFailureNamesTheRows) {
+  StagingTable expected{};
+  SetSlotText(expected[3][0], "Sure?");
+  SetSlotText(expected[25][6], "3.Warnton");
+  StagingTable actual = expected;
+  EXPECT_TRUE(SameStaging(actual, expected));
+
+  actual[3][0][6] = 'x';  // one byte behind the NUL of "Sure?"
+  testing::AssertionResult result = SameStaging(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "staging rows differ:\n  group 3 row 0: \"Sure?\" with other bytes after its NUL");
+
+  SetSlotText(actual[3][0], "Really?");
+  SetSlotText(actual[25][6], "3.Beep");
+  EXPECT_STREQ(SameStaging(actual, expected).message(),
+               "staging rows differ:"
+               "\n  group 3 row 0: \"Really?\" instead of \"Sure?\""
+               "\n  group 25 row 6: \"3.Beep\" instead of \"3.Warnton\"");
+}
+
+// Each differing block of a design is named once, in file order. Sets 6 to 13 take 768 bytes, so
+// line 4 of set 14 starts at byte 852 of the text block.
+TEST(StartupComparisonTest, DesignFailureNamesTheBlocks) {
+  const Design expected;
+  Design actual = expected;
+  EXPECT_TRUE(SameDesign(actual, expected));
+
+  actual.settings[kStartTarget] = 1;
+  SetSlotText(TextSlot(actual, 14, 4), "3");
+  const testing::AssertionResult result = SameDesign(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "design blocks differ:"
+               "\n  texts byte 852 (set 14 line 4): 51 instead of 0"
+               "\n  settings byte 1: 1 instead of 0");
+
+  actual = expected;
+  actual.texts.back() = 7;  // the end of the last set
+  EXPECT_STREQ(SameDesign(actual, expected).message(),
+               "design blocks differ:\n  texts byte 2467 (set 32 line 2): 7 instead of 0");
+}
 
 // Each code box and its text box mirror each other. A change returns the partner's new text, and
 // also a rewrite of the typed box when its input had to be corrected.
@@ -223,13 +328,13 @@
   page_.ChangeRow(0, "Sure?");
   const Design before = design_;
   page_.Cancel();
-  EXPECT_EQ(design_, before);
+  EXPECT_TRUE(SameDesign(design_, before));
   EXPECT_EQ(session_.startup_staging, nullptr);
 }
 
 // A changed version tag is refused with message 1171 under caption 1121, and a four-byte file is
-// also refused. A missing file is refused without a message, and staging is left as it was in each
-// case.
+// also refused. A missing file is refused without a message and changes neither the design nor the
+// font choice. Staging is left as it was in each case.
 TEST_F(StartupPageTest, ImportRefusesAForeignFile) {
   page_.Open();
   const StagingTable before = page_.staging();
@@ -241,13 +346,19 @@
   ASSERT_TRUE(result.message);
   EXPECT_EQ(result.message->text_id, 1171);
   EXPECT_EQ(result.message->caption_id, 1121);
-  EXPECT_EQ(page_.staging(), before);
+  EXPECT_TRUE(SameStaging(page_.staging(), before));
 
   EXPECT_FALSE(page_.Import(dir_.Write("short.TPX", "Q700")).imported);
+  EXPECT_TRUE(SameStaging(page_.staging(), before));
+
+  const Design design_before = design_;
+  const bool large_font_before = page_.large_font();
   const StartupImport missing = page_.Import(dir_ / "missing.TPX");
   EXPECT_FALSE(missing.imported);
   EXPECT_FALSE(missing.message);
-  EXPECT_EQ(page_.staging(), before);
+  EXPECT_TRUE(SameStaging(page_.staging(), before));
+  EXPECT_TRUE(SameDesign(design_, design_before));
+  EXPECT_EQ(page_.large_font(), large_font_before);
 }
 
 // The file must begin with the version tag of today's files or with the older one.
@@ -269,10 +380,15 @@
     bytes.replace(0, 9, c.header);
     StartupPage page(session_, design_);
     page.Open();
+    const StagingTable before = page.staging();
     const StartupImport result = page.Import(dir_.Write("tagged.TPX", bytes));
     EXPECT_EQ(result.imported, c.accepted) << c.header;
     EXPECT_EQ(Row(page.staging_row(0, 0)) == "1.Sammeln   ", c.accepted) << c.header;
     EXPECT_EQ(result.message.has_value(), !c.accepted) << c.header;
+    // A refused file must not reach any other row either.
+    if (!c.accepted) {
+      EXPECT_TRUE(SameStaging(page.staging(), before)) << c.header;
+    }
     page.Cancel();
   }
 }
